Paced playback should follow the source when its playback rate changes while sound is playing. Today the rate is worked out from the sampling rate and the time-base factor only when an output is opened. If either value changes later on the same channel, the blocks keep going out at the old rate. They then sound at the wrong pitch, and pacing is wrong too, because the pacer waits on that output. Deviations of up to a thousandth of the opened rate should not interrupt the sound, and neither should a moment in which the source reports no usable rate.

The playback rate is the source's sampling rate divided by its time-base factor, and `OpenOutput` is the only place that computes it. `PlayBlock` calls `OpenOutput` in two cases: when `m_output` is empty, or when `channel` differs from `m_channel`. A change in `sampleRate` or `timeBaseFactor` is neither of these. An output that is already open on the right channel is therefore fed block after block at the rate it got when it was opened.

Take a source at 44100 Hz with factor 1. The first block opens the output at 44100. If the factor then becomes 2, the same formula gives 22050, but `PlayBlock` never asks for it. `!m_output` is false, `channel != m_channel` is false, and the block goes straight to `Feed`. The sound comes out at twice the intended rate, an octave too high. The damage goes beyond pitch: while an output exists, the pacer waits for it to play what it holds, so the blocks are also drawn from the source too quickly.

What is missing is a comparison between the rate the source has now and the rate the output was opened with. The second value already exists as `m_openedRate`, which the class keeps as the rate of the last opening, so no new state is needed. For the first value I move the computation out of `OpenOutput` into a file-local function, `PlaybackRate`, which takes the source. `OpenOutput` and `PlayBlock` then share one formula, including its bounds: a zero, negative or non-finite factor gives 0, and so does a quotient below 1 or from 4.0e9 upwards. Two copies of that expression could drift apart, and the comparison would then report a change on every block.

A plain `!=` between the two rates would be the shortest test, but it reacts too strongly. The factor is a double supplied by the source for its blocks, and probably some sources work it out anew each time. The result is cut to whole hertz, so a difference in the last digits can turn 22050 into 22049. Each reopening closes the device and opens it again, which is audible as a gap. A source with a slightly unsteady factor would then sound worse than it does today.

So `IsNewRate` allows a deviation of one thousandth of the opened rate, by integer division. For an output opened at 44100 the allowance is 44 Hz: 44144 keeps the output, while 44145 opens a new one. A factor of 1.0001 gives 44095, which is 5 Hz away, and the sound continues. The factor of 2 gives 22050, which is 22050 Hz away, and the output is opened again at that rate. Below 1000 Hz the division gives 0, so any difference in whole hertz counts there, which seems right because one hertz is a larger share of such a rate. The comparison is always against the opened rate, never against the previous block's rate, so a slow drift adds up and is followed once it passes the allowance.

A rate of 0 needs its own decision. If `PlayBlock` treated it as a change, `OpenOutput` would release a working output, fail on `rate == 0` and set `m_failed`, after which playback stays silent until the pacer starts anew. One block with a factor of 0 would thus end the sound for good. Today such a block is simply played at the old rate, and I keep that by letting `IsNewRate` return false for 0. With no output open, a rate of 0 still leads to a failed opening as before.

Opening again for a new rate takes the same route as a channel switch. `OpenOutput` begins with `ReleaseOutput`, so whatever the old output still holds is dropped. The pacer has waited on the output before the block is played, so the lost remainder should be short. The channel's data pointer and sensitivity are also read afresh at that point, which does no harm. If the device refuses the new rate, the failure counts like any other: one log line, then silence while pacing goes on. I extend the comment at that place to say so, because an output may now have been playing a moment before.

I considered doing the check in `WaitPlayed`, which also deals with the existing output. That would release the output before the channel for the next block is known, and it would mix waiting with choosing. `PlayBlock` already decides whether the current output fits the block, so the third condition belongs next to the other two. The order of the conditions matters a little: the rate is queried there only when an output exists on the right channel, so a first opening or a channel switch does not compute it twice.

The cost per block is two calls to the source's functions, a division and a comparison, which is negligible beside converting the block. Those functions are already called from `PlayBlock` through `OpenOutput`, so they run in the same context as before. The comment at the top of the file gives a missing output and a changed channel as the only reasons to open one, so it has to mention the rate as well.

A test can use a fake sink that counts openings. It should play a block at 44100 Hz with factor 1, set the factor to 2, play another block and expect a second opening with `OpenedRate()` at 22050. Starting afresh from 44100, a factor of 1.0001 should leave the count unchanged, and so should a factor of 0, with `OpeningFailed()` still false. A sampling rate of 44144 and then 44145 pins down the edge of the allowance. A last case should let the sink refuse the second opening and check that `HasOutput()` is false and `OpeningFailed()` is true.

@@ -1,14 +1,47 @@
 /*
  * Sends one channel of each paced block to an AudioOutput. PlayBlock picks the channel, opens an
- * output when there is none or the channel has changed, and feeds it; WaitPlayed waits on it and
- * drops an output that is no longer open. m_output and m_channel change together, with -1 for no
- * output. A failed opening sets m_failed, which keeps PlayBlock silent until ClearFailure.
+ * output when there is none or when the channel or the source's playback rate has changed, and
+ * feeds it; WaitPlayed waits on it and drops an output that is no longer open. m_output and
+ * m_channel change together, with -1 for no output. A failed opening sets m_failed, which keeps
+ * PlayBlock silent until ClearFailure.
  */
 #include "engine/PacerAudioPlayback.hpp"
 
 #include "utils/Logger.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The source's rate may differ from the opened one by 1/1000 of the latter before the output is
+// opened again: a factor worked out anew for each block may vary in its last digits, and every
+// opening interrupts the sound.
+constexpr std::uint32_t RATE_TOLERANCE_DIVISOR = 1000;
+
+// The source's sampling rate divided by its time-base factor, in whole Hz; 0 when the source
+// gives no usable rate.
+std::uint32_t PlaybackRate(const PacerAudioSource& source)
+{
+    const std::uint32_t sourceRate = source.sampleRate ? source.sampleRate() : 0;
+    const double factor = source.timeBaseFactor ? source.timeBaseFactor() : 1.0;
+    // A zero, negative or non-finite factor gives rate 0 and so a failed opening. The bounds below
+    // keep the conversion to 32 bits defined; 44100 Hz at factor 2 gives 22050.
+    const double scaled = factor > 0.0 && std::isfinite(factor) ? static_cast<double>(sourceRate) / factor : 0.0;
+    return scaled >= 1.0 && scaled < 4.0e9 ? static_cast<std::uint32_t>(scaled) : 0;
+}
+
+// True when an output opened at openedRate has to be opened again for a source now at rate. Rate
+// 0 does not count: the output goes on as it is rather than being lost to a failed opening.
+bool IsNewRate(std::uint32_t openedRate, std::uint32_t rate)
+{
+    if (rate == 0) {
+        return false;
+    }
+    const std::uint32_t difference = rate > openedRate ? rate - openedRate : openedRate - rate;
+    return difference > openedRate / RATE_TOLERANCE_DIVISOR;
+}
+
+}  // namespace
 
 PacerAudioPlayback::PacerAudioPlayback(PacerAudioSource source) : m_source(std::move(source)) {}
 
@@ -42,12 +75,7 @@
 bool PacerAudioPlayback::OpenOutput(int channel)
 {
     ReleaseOutput();
-    const std::uint32_t sourceRate = m_source.sampleRate ? m_source.sampleRate() : 0;
-    const double factor = m_source.timeBaseFactor ? m_source.timeBaseFactor() : 1.0;
-    // A zero, negative or non-finite factor gives rate 0 and so a failed opening. The bounds below
-    // keep the conversion to 32 bits defined; 44100 Hz at factor 2 gives 22050.
-    const double scaled = factor > 0.0 && std::isfinite(factor) ? static_cast<double>(sourceRate) / factor : 0.0;
-    const std::uint32_t rate = scaled >= 1.0 && scaled < 4.0e9 ? static_cast<std::uint32_t>(scaled) : 0;
+    const std::uint32_t rate = PlaybackRate(m_source);
     const std::uint32_t samples = m_source.samplesPerBlock ? m_source.samplesPerBlock() : 0;
     const double* data = m_source.channelData ? m_source.channelData(channel) : nullptr;
     const double sensitivity = m_source.sensitivity ? m_source.sensitivity(channel) : 1000.0;
@@ -57,7 +85,8 @@
     if (rate == 0 || data == nullptr ||
         !output->Open(rate, 1.0, static_cast<std::int32_t>(samples), data, sensitivity / 1000.0, nullptr, 0.0, true,
                       error)) {
-        // Not tried again before the pacer starts anew: one line in the log, pacing goes on.
+        // Not tried again before the pacer starts anew, even if an output was playing until now at
+        // another rate or on another channel: one line in the log, pacing goes on.
         m_failed = true;
         appLog.WriteFormatted(0, L"Paced playback: no sound output for channel %d at %u Hz (%s)", channel, rate,
                               error.GetStepText());
@@ -87,7 +116,10 @@
     if (channel < 0) {
         return;
     }
-    if ((!m_output || channel != m_channel) && !OpenOutput(channel)) {
+    // The pacer waits on the output, so one left at an old rate would spoil the pace as well as
+    // the pitch.
+    const bool reopen = !m_output || channel != m_channel || IsNewRate(m_openedRate, PlaybackRate(m_source));
+    if (reopen && !OpenOutput(channel)) {
         return;
     }
     AudioError error;
